Leaks can be checked today only by code that calls the accounting functions, so a real run of a program such as tallyd ends without saying what it left allocated. Setting QUILLET_REPORT_AT_EXIT in the environment should make a program that calls the start-up hook print its live blocks and their total to stderr at normal exit. Unset, empty or "0" should leave the run silent, as now.

__quillet_init_tls_var_for_memory_tracking() has an empty body today. The mains of tallyd and phyupdate both call it, and the header describes it as set-up called once at the start of main. The leak report already exists as quillet_report_leaks(), which writes one line per tag with live blocks and returns their number. Nothing connects the two, so a leak that shows up only in a full program run stays invisible unless someone adds a call to that program.

I want the start-up hook to read QUILLET_REPORT_AT_EXIT and, when it is on, register a handler with std::atexit(). This needs no new entry point and no change in any program. An alternative is a static object whose destructor prints the report, but its place in the destruction order would depend on where it is defined, and it would also act in test binaries that never call the hook. Registering from main gives a clear order: the handler runs before the destruction of every static object constructed earlier, and that should include the tally itself, because it is probably a namespace-scope object in the same library.

That order has a cost. A static object constructed before main may still own tracked blocks when the handler runs, and they are counted as live although its destructor would free them. I accept this and state it in a comment, since reporting later would risk reading a destroyed tally. The handler also runs only on a return from main or a call to exit(), so a program that aborts or is killed by a signal prints no report. If std::atexit() refuses the registration, one line on stderr says so, because silence would look like a variable that was never read.

Suppose tallyd ends with two blocks of tag 3 still live. At present it prints nothing about them, whatever the environment holds. With the variable set to "1", it prints the line for tag 3 from quillet_report_leaks() and then "quillet: 2 block(s) live at exit". With no live blocks, it prints only "quillet: 0 block(s) live at exit", which tells a clean run apart from one where the report was off. An unset variable, an empty value and "0" all register nothing, so those runs stay as they are.

The hook is described as per-thread, so it may be called more than once in a process. A function-local static makes the decision on the first call and guarantees a single registration, even when several threads arrive together. A test has to run a child process, because the report appears only at exit. It should pin down that two calls to the hook give one total line, that a leaked block is counted in it, and that "0" and an empty value print nothing.

@@ -61,6 +61,31 @@
   return h + 1;
 }
 
+// Turns on the report at exit. Unset, empty and "0" leave it off; any other value turns it on.
+constexpr char kExitReportVariable[] = "QUILLET_REPORT_AT_EXIT";
+
+bool exit_report_wanted() {
+  const char* value = std::getenv(kExitReportVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The total is printed even when it is zero, so a clean run differs from one without the report.
+void report_at_exit() {
+  std::size_t n = quillet_report_leaks(stderr);
+  std::fprintf(stderr, "quillet: %zu block(s) live at exit\n", n);
+}
+
+// Called from main, so the handler runs before the static objects built ahead of main are
+// destroyed. That keeps counts usable, but blocks which such objects still own count as live.
+bool start_exit_report() {
+  if (!exit_report_wanted()) return false;
+  if (std::atexit(report_at_exit) != 0) {
+    std::fputs("quillet: cannot register the report at exit\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,7 +135,11 @@
   std::free(h);
 }
 
-void __quillet_init_tls_var_for_memory_tracking(void) noexcept {}
+void __quillet_init_tls_var_for_memory_tracking(void) noexcept {
+  // There is no per-thread state to set up. The static is initialised once per process, so
+  // repeated calls, from any thread, register at most one handler.
+  [[maybe_unused]] static const bool started = start_exit_report();
+}
 
 std::size_t quillet_outstanding(std::uint32_t tag) noexcept {
   std::lock_guard<std::mutex> g(lock);
